The settings tests save only the design values, so a save that loses or alters a user's own choice in some box would still pass. They also leave the rule for grayed boxes 3, 6 and 7 without a direct check on a single box, and they try a failed save only when the final move fails and an old file exists. Please extend them to saves of changed and grayed values, to that rule box by box, to which boxes a load reports and in what order, and to saves that fail on open, write or move, with and without an old file. The program's behaviour stays as it is.

The round-trip test saves a freshly constructed `Settings`, whose text is "0 0 1 0 0 1 0 0 0", and the failed-save test passes `Settings()` as well. Both therefore hand `SaveSettings` the design values. A writer that ignored its argument and always wrote the design values would satisfy both tests. For a settings file this is the most important thing to rule out, because the file exists to keep what the user changed.

The present round trip does change box 1 of `loaded` before loading, and that proves the load overwrites a value. It says nothing about the save side, since the file still holds the design values. I want a save in which every box differs from its design value. With 2 1 0 1 2 0 1 2 1, a box that is dropped on the way out or on the way in falls back to its design value and shows up in the comparison. The expected file text is those nine digits, each followed by a carriage return.

I also put 1000 characters of unrelated content at the path before that save. If the new bytes were written over the start of the old file instead of replacing it, the tail would remain and the container would no longer be what the save produced. After the save I expect one entry in the folder and no open handle, so a forgotten temporary file or handle is caught there too.

The checks on the file's content need the XOR and HE3 steps that the round-trip test now does inline. Repeating them in every new test would bury the expectation, so I move them into a fixture method, `SavedText`, which reads the file at `path_` and returns the values text. The check that the file exists and the check that decoding is not rejected move with them. They become `EXPECT` checks because a method that returns a value cannot use `ASSERT`, but a failure of either still fails the test.

Next comes the grayed rule. `Set` documents that boxes 3, 6 and 7 become 0 when they end up not checked, while a grayed value stays 2 in the others. I test that on `Settings` directly, one box at a time, starting from a stored 1. Setting 1 again must return false, and setting 2 must return true. After that, box 3 reads 0 and box 4 reads 2, for example, and `On` is false for both.

I start from 1 on purpose. If box 7 holds 0 and is set to 2, the value passes through 2 and ends at 0, and the header does not say clearly whether that counts as a change. A test that settled this question would be inventing a rule, so I leave it out. From 1, the final value differs from the first one under either reading, and `Set` has to return true.

`Store` is the counterpart of `Set`: it keeps a value without running the reaction. If I store 2 in boxes 3, 6 and 7, the text must read "0 0 2 0 0 2 2 0 0", and the saved file must carry those grayed values unaltered. Loading the file back runs the reactions and gives nine zeros. The same test stores into boxes 0 and 10, which the bounds check in `Store` ignores. Together these checks separate the two setters and show that the save does not apply the reaction by itself.

The reaction test expects only box 7 to be reported when the file holds 0 0 1 0 0 1 1 0 0. With a single reported box, it cannot say anything about order, or about what the callback finds when it reads the settings. I extend it in two ways. Loading the same file a second time must report nothing, since every box already holds its value. Then a second file, with the pieces 2 0 2 1 0 0 0 0 3, is loaded into fresh settings, and the callback records each box together with its value at that moment.

For that second file the expected pairs are box 1 with 2, box 3 with 0, box 4 with 1 and box 6 with 0. Box 3 is the interesting one, because the file says 2 and the callback must already see 0. A window that reacts to the callback would otherwise show a grayed box that the settings no longer hold. The final 3 is not a valid value, so the load ends there and box 9 is not reported.

The failed-save test makes every move fail and checks that the old bytes remain. That covers only the last step of the replacement. The header of the file helpers describes writing a new file beside the target, flushing it and renaming it, and it promises an unchanged target and no leftover file on failure. I run the same check with "open", "write" and "move" failing in turn. I do not add "sync", because whether a failed flush makes the whole save fail is only probable from that description and still has to be checked.

For each failing operation I try the save twice: once in an empty folder, which must stay empty, and once over the old file, which must remain the only entry with its bytes intact. I clear the hook before I inspect the folder, because the fake file system passes "list" operations through it as well. Once the hook is cleared, the next save must succeed and write the design values, which shows that the failure leaves nothing behind that blocks a later attempt. The file is then deleted, so the next operation starts from an empty folder.

I considered adding more rows to a table of file texts, but a table of load results can only reach what a load does, and most of the gaps here concern saving and the return value of `Set`. Separate tests with names that state the rule make a failure easier to read. Counting folder entries is enough for the leftover check, because the target itself is read by path alongside it. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, which the tests name directly, and I update the opening comment to say what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the settings file against a fake file system that holds the program folder. The tests
- * cover the round trip of the design values and loads from missing, partial and damaged files.
- * They also check that reactions run only for changed boxes and that a failed save leaves the old
- * file as it was.
+ * cover the round trip of design, changed and grayed values and loads from missing, partial and
+ * damaged files. They also check that reactions run only for changed boxes, in box order, and that
+ * a save failing at its open, write or move leaves the folder as it was.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/he3.h"
@@ -33,25 +37,79 @@
   FileAccess fa_{&fs_};
   const std::string path_ = "C:\\app\\Setting.ini";
   void SetUp() override { fs_.PutFolder("C:\\app"); }
+
+  // The values text of the settings file, taken out of its container.
+  std::string SavedText() {
+    std::string raw;
+    EXPECT_TRUE(fs_.GetFile(path_, &raw));
+    Bytes b = ToBytes(raw);
+    SimpleXor x;
+    x.DecryptByte(b, kFileFormatXorKey);
+    EXPECT_FALSE(DecodeByte(b, b.size()).rejected());
+    return ToText(b);
+  }
+
+  // Entries in the program folder; a temporary file left by a save would count here.
+  size_t FilesInFolder() {
+    std::vector<FindData> entries;
+    EXPECT_TRUE(fs_.ListFolder("C:\\app", &entries));
+    return entries.size();
+  }
 };
 
 TEST_F(SettingsTest, DesignValuesSaveAndLoadBack) {
   Settings s;
   EXPECT_EQ(s.ToText(), "0 0 1 0 0 1 0 0 0");
   ASSERT_TRUE(SaveSettings(fa_, path_, s));
-  std::string raw;
-  ASSERT_TRUE(fs_.GetFile(path_, &raw));
-  Bytes b = ToBytes(raw);
-  SimpleXor x;
-  x.DecryptByte(b, kFileFormatXorKey);
-  ASSERT_FALSE(DecodeByte(b, b.size()).rejected());
-  EXPECT_EQ(ToText(b), "0\r0\r1\r0\r0\r1\r0\r0\r0\r");
+  EXPECT_EQ(SavedText(), "0\r0\r1\r0\r0\r1\r0\r0\r0\r");
   Settings loaded;
   // Box 1 is changed first; the load reading back 0 there shows that it overwrites values rather
   // than only adding to them.
   loaded.Set(1, 1);
   ASSERT_TRUE(LoadSettings(fa_, path_, &loaded));
   EXPECT_EQ(loaded.ToText(), "0 0 1 0 0 1 0 0 0");
+}
+
+TEST_F(SettingsTest, ChangedValuesReplaceALongerFileAndLoadBack) {
+  // Every box differs from its design value, so a box lost by the save or the load shows.
+  const int values[kOptionCount] = {2, 1, 0, 1, 2, 0, 1, 2, 1};
+  Settings s;
+  for (int box = 1; box <= kOptionCount; ++box) EXPECT_TRUE(s.Set(box, values[box - 1])) << box;
+  fs_.PutFile(path_, std::string(1000, 'x'));
+  ASSERT_TRUE(SaveSettings(fa_, path_, s));
+  EXPECT_EQ(SavedText(), "2\r1\r0\r1\r2\r0\r1\r2\r1\r");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(fa_.OpenHandleCount(), 0u);
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(fa_, path_, &loaded));
+  EXPECT_EQ(loaded.ToText(), "2 1 0 1 2 0 1 2 1");
+}
+
+TEST_F(SettingsTest, OnlyBoxes3And6And7TurnGrayedIntoUnchecked) {
+  for (int box = 1; box <= kOptionCount; ++box) {
+    const bool reacts = box == 3 || box == 6 || box == 7;
+    Settings s;
+    s.Store(box, 1);
+    EXPECT_FALSE(s.Set(box, 1)) << box;
+    EXPECT_TRUE(s.Set(box, 2)) << box;
+    EXPECT_EQ(s.Get(box), reacts ? 0 : 2) << box;
+    EXPECT_FALSE(s.On(static_cast<Option>(box))) << box;
+  }
+}
+
+TEST_F(SettingsTest, StoredValuesAreSavedWithoutReactions) {
+  Settings s;
+  for (int box : {3, 6, 7}) s.Store(box, 2);
+  // There are no boxes 0 and 10; storing there does nothing.
+  s.Store(0, 1);
+  s.Store(10, 1);
+  EXPECT_EQ(s.ToText(), "0 0 2 0 0 2 2 0 0");
+  ASSERT_TRUE(SaveSettings(fa_, path_, s));
+  EXPECT_EQ(SavedText(), "0\r0\r2\r0\r0\r2\r2\r0\r0\r");
+  // The load sets the boxes, so the reactions run there.
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(fa_, path_, &loaded));
+  EXPECT_EQ(loaded.ToText(), "0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(SettingsTest, MissingFileChangesNothing) {
@@ -103,17 +161,44 @@
   // reaction is not reported.
   EXPECT_EQ(changed, std::vector<int>{7});  // protection on: only box 7 differs from the design values
   EXPECT_TRUE(s.On(Option::kEnableProtection));
+  // Every box already holds its value when the same file is loaded again.
+  changed.clear();
+  ASSERT_TRUE(LoadSettings(fa_, path_, &s, [&](int box) { changed.push_back(box); }));
+  EXPECT_TRUE(changed.empty());
+  // Boxes are reported in order with their reaction done: grayed box 3 already reads 0. The 3 at
+  // the end is no value, so box 9 is not reported.
+  fs_.PutFile(path_, SettingsFileWith("2\r0\r2\r1\r0\r0\r0\r0\r3\r"));
+  Settings fresh;
+  std::vector<std::pair<int, int>> seen;
+  ASSERT_TRUE(LoadSettings(fa_, path_, &fresh, [&](int box) { seen.emplace_back(box, fresh.Get(box)); }));
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {3, 0}, {4, 1}, {6, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFile) {
-  fs_.PutFile(path_, "old");
-  // The hook fails every move, so the written replacement can't take the old file's place and the
-  // old bytes must remain.
-  fs_.fail_hook = [](const std::string& op, const std::string&) { return op == "move"; };
-  EXPECT_FALSE(SaveSettings(fa_, path_, Settings()));
-  std::string raw;
-  fs_.GetFile(path_, &raw);
-  EXPECT_EQ(raw, "old");
+  // The hook fails every operation of one kind, so the replacement is not created, not filled or
+  // can't take the old file's place. It is cleared before the folder is looked at.
+  for (const char* failing : {"open", "write", "move"}) {
+    const auto fail = [failing](const std::string& op, const std::string&) { return op == failing; };
+    // Without an old file the folder stays empty.
+    fs_.fail_hook = fail;
+    EXPECT_FALSE(SaveSettings(fa_, path_, Settings())) << failing;
+    fs_.fail_hook = nullptr;
+    EXPECT_EQ(FilesInFolder(), 0u) << failing;
+    // With one, its bytes remain and nothing lies beside it.
+    fs_.PutFile(path_, "old");
+    fs_.fail_hook = fail;
+    EXPECT_FALSE(SaveSettings(fa_, path_, Settings())) << failing;
+    fs_.fail_hook = nullptr;
+    std::string raw;
+    EXPECT_TRUE(fs_.GetFile(path_, &raw)) << failing;
+    EXPECT_EQ(raw, "old") << failing;
+    EXPECT_EQ(FilesInFolder(), 1u) << failing;
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(SaveSettings(fa_, path_, Settings())) << failing;
+    EXPECT_EQ(SavedText(), "0\r0\r1\r0\r0\r1\r0\r0\r0\r") << failing;
+    ASSERT_TRUE(fs_.DeleteFile(path_)) << failing;
+  }
 }
 
 }  // namespace
